The world tests check replacement by id in `all` and `drawn` but not in `animated`, and they never check that copying a world carries over the `drawn` and `animated` maps. Cover both, so that a stale or missing role entry in a snapshot makes a test fail.

When `copy`, which shares `a.id`, is added to the world, the present checks look at `w.all.size()`, `w.all[a.id]` and `w.drawn[a.id]`. Nothing there looks at `w.animated`, although a walker is an `animated_entity` too and the step probably advances entities through that map. The `world` header promises that an id already present is replaced, so the animated entry deserves the same check. Copying has a similar gap. `world` declares its own copy constructor, because a copy must own nothing, and a constructor written by hand can forget one of the maps. The existing copy case probably uses only entities without a role, which would not reveal that.

Take an `add(animated_entity*)` that inserted without overwriting. After `copy.add_to(w)`, `w.animated[a.id]` would still be `&a`, and the present lines would pass as long as the other two maps were right. With the new check the expected pointer is `&copy`, so the same fault fails. I also check that `w.animated.size()` is 1 before I index the map, because `operator[]` would otherwise create a missing entry unnoticed.

For copying I prefer a separate case to more checks in one that counts destructions. One walker `a` goes into `w`, `w` is copied, and `copy.drawn` and `copy.animated` must hold the pointers to `a` itself. I use `at` there, so a map that was left out throws and fails the test instead of gaining a null entry. I write the expected values with a `static_cast` to the role type, since each map stores a pointer to its own base part of the walker.

The case should also pin down that the two worlds are independent. After a second walker `b` is added to `copy` alone, both role maps of `copy` have 2 entries and those of `w` still have 1. Both walkers are locals that neither world owns, so nothing needs freeing. I leave `lights` out, because a walker has no light part. The comment about replacement has to speak of three maps, since `animated` is now checked as well.

@@ -145,12 +145,14 @@
     EXPECT_EQ(w.all[a.id], static_cast<entity*>(&a));
 
     walker copy(a);
-    // The copy shares a's id, so its add_to replaces a in all and drawn rather than adding a
+    // The copy shares a's id, so its add_to replaces a in the three maps rather than adding a
     // second entry.
     copy.add_to(w);
     EXPECT_EQ(w.all.size(), 1u);
     EXPECT_EQ(w.all[a.id], static_cast<entity*>(&copy));
     EXPECT_EQ(w.drawn[a.id], static_cast<drawn_entity*>(&copy));
+    EXPECT_EQ(w.animated.size(), 1u);
+    EXPECT_EQ(w.animated[a.id], static_cast<animated_entity*>(&copy));
 
     plain p;
     p.add_to(w);
@@ -187,6 +189,24 @@
         outsider.add_to(listed);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(World, CopyHasItsOwnRoleMaps) {
+    world w(0);
+    walker a(anim_state(), "a");
+    a.add_to(w);
+
+    // The copy's role maps list the same object, not a copy of it.
+    world copy(w);
+    EXPECT_EQ(copy.drawn.at(a.id), static_cast<drawn_entity*>(&a));
+    EXPECT_EQ(copy.animated.at(a.id), static_cast<animated_entity*>(&a));
+    // What is added to the copy does not reach the source.
+    walker b(anim_state(), "b");
+    b.add_to(copy);
+    EXPECT_EQ(copy.drawn.size(), 2u);
+    EXPECT_EQ(copy.animated.size(), 2u);
+    EXPECT_EQ(w.drawn.size(), 1u);
+    EXPECT_EQ(w.animated.size(), 1u);
 }
 
 TEST(World, PrintWritesTheFourSizes) {
